The LZS round-trip fuzz target lets the input pick several encoder settings, but it never exercises `LZS_KEEP_HISTORY`. Strings that reach back into an earlier unit are therefore neither produced nor decoded here, although the encoder and the decoder both document support for them.

Let the input also choose whether units keep the history of the units before them. In that mode, both the module's decoder and the reference decoder must still check every unit, and the units together must still give back the input. Inputs that do not choose the mode should be checked as they are today.

The target reads its options from the first four bytes. In `data[2]`, bit 1 selects `blocks`, bit 2 `greedy`, bit 4 the first-candidate search, and bit 8 the unit bound. The flags handed to `LZS_Compress` combine only `LZS_END_AT_DEST_END` and `first_candidate`, and the closing call passes only the two end flags. So no input, whatever its bytes, can reach `LZS_KEEP_HISTORY`. The header describes that flag as letting the next unit refer to this one's bytes, and it says that the flag applies to `LZS_Decompress` too.

The decoding side has the same limit built in. Each pass of the loop calls `LZS_InitHistory` before `LZS_Decompress` and passes 0 as flags, so every unit starts with an empty history. The reference decoder receives the unit alone and treats an offset larger than what it has produced so far as invalid. If I set the flag only in the encoder, correct output would trap as soon as a string crossed a unit boundary. Both decoders therefore have to learn about the bytes that came before.

I take the next free bit of `data[2]`, value 16, for the new choice. This keeps the four-byte prefix and the start of the payload where they are, so existing corpus files still split into options and input in the same way. A file whose third byte happens to have that bit set changes mode, which is harmless for a fuzz target. I hold the choice as a `USHORT` that is either `LZS_KEEP_HISTORY` or 0, in the same form as `first_candidate`, so it can be combined directly with the other flags.

For the module, the header says that after an end marker the decoder is ready for the next unit and, with the flag, keeps the history for it. The loop must therefore initialise the work area before the first unit and then leave it alone while history is kept. Without the mode, it goes on initialising before every unit, so the present check that each unit stands on its own keeps its strength.

The reference decoder is harder, because `reference_decode` takes a vector and has no parameter for earlier bytes. The simple way out is to skip it in this mode and compare the module's output with the input. I do not want that, because a mistake shared by the module's encoder and decoder would then go unnoticed. Changing the reference decoder would also touch a header that other tests probably use.

The format itself offers a better way. A literal is a 0 bit followed by eight bits, so eight literals take 72 bits, which is exactly 9 bytes. If I write the earlier bytes as literals and their number is a multiple of eight, I can place the unit right behind them on a byte boundary. The reference decoder then sees one valid unit whose first codes happen to be the history. I write this small coder bit by bit in the target instead of calling `LZS_AppendBits`, so that this path does not depend on the module under test.

When the number of earlier bytes is not a multiple of eight, I put zero bytes in front to fill it up. At most seven are needed, and they lie further back than any real byte. A faulty string reaching into them would pass the reference decoder only if the zeros happened to match the data. The module's decoder should still refuse such a string, since the header promises `LZS_UNIT_DAMAGED` for a reach that is too long, though how it counts kept history still has to be checked. Only the last 2048 bytes are needed, because the format has a history of that size and the largest offset is 2047.

Take `data[1]` = 100, `data[2]` = 24 and `data[3]` = 1, followed by the same 14 distinct bytes twice. `bound` is then 14, so each unit holds at most 14 bytes. Under the present lines, bit 16 is ignored and the second unit starts with an empty history. It can only consist of 14 literals and the end marker, which is 135 bits or 17 bytes.

Under the new lines, the second unit may be one string with offset 14 and length 14. That takes 17 bits, and with the 9-bit end marker the unit fits in 4 bytes. For the reference decoder, the 14 earlier bytes gain two zeros and become 16 literals in 18 bytes, so `coded` is 22 bytes long. The decoder must consume all 22 and return 30 bytes. The last 14 are compared with the module's output and appended to `joined`. The encoder probably picks that string, but the checks do not require it.

The size checks have to follow the prefix. The count of consumed bytes is compared with the whole of `coded`, and the decoded size with the number of literals plus `taken[i]`. When history is not kept, the prefix is empty and `coded` equals the unit, so both checks reduce to the present ones. For the first unit `joined` is still empty, so it is also decoded without a prefix. An empty last unit works as well: its decoded part is empty, and the literals in front of it are skipped.

The closing call needs the flag too. It ends the last unit, and passing the same setting on every call keeps the encoder's instructions consistent from start to finish. Combining a variable with the constants yields an `int`, so I cast to `USHORT` there, as the `flags` initialiser already does.

The cost is up to 2304 extra bytes per unit for the reference decoder to read, which matters most when a small bound creates many units. I accept that, because it arises only in the new mode. The seed corpus should gain an input like the example above, together with one that passes 2048 bytes over several units, so that the cut of the history is exercised from the start. The opening comment says that every unit must decode alone, so it also has to describe the new mode.

@@ -1,8 +1,9 @@
 // Fuzz target: an LZS round trip of arbitrary bytes with arbitrary call splits. The first four
 // bytes choose the source piece size, the room per call, the mode (units ended only by the
-// flush, or block-sized units ended at every full destination), the parse and a bound on a
-// unit's bytes. Every unit must decode alone, by the module and by the reference decoder, and
-// the units together must give back the input.
+// flush, or block-sized units ended at every full destination), the parse, a bound on a
+// unit's bytes and whether units keep the history of the units before them. Every unit must
+// decode, by the module and by the reference decoder: alone, or after the bytes before it when
+// the history is kept. The units together must give back the input.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,31 @@
 
 using Bytes = std::vector<UCHAR>;
 
+// Bytes a string can refer back to, rounded up to a multiple of eight.
+constexpr size_t kHistorySize = 2048;
+
+// The last bytes of `before` coded as literals only. Put in front of a unit that refers to
+// them, they let the reference decoder, which starts every unit with nothing, decode it.
+// Eight literals of 9 bits fill 9 bytes, so their number is made a multiple of eight, with
+// zero bytes in front, and the unit after them starts at a byte boundary as it must.
+Bytes history_as_literals(const Bytes& before) {
+    const size_t kept = std::min(before.size(), kHistorySize);
+    Bytes history((8 - kept % 8) % 8, 0);
+    history.insert(history.end(), before.data() + (before.size() - kept),
+                   before.data() + before.size());
+    Bytes coded(history.size() / 8 * 9, 0);
+    for (size_t i = 0; i < history.size(); ++i) {
+        for (size_t b = 0; b < 8; ++b) {
+            // The first bit of a literal is 0, its byte follows.
+            const size_t pos = 9 * i + 1 + b;
+            if (((history[i] >> (7 - b)) & 1) != 0) {
+                coded[pos / 8] = static_cast<UCHAR>(coded[pos / 8] | (0x80 >> (pos % 8)));
+            }
+        }
+    }
+    return coded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,6 +55,7 @@
     const bool greedy = (data[2] & 2) != 0;
     const USHORT first_candidate = (data[2] & 4) != 0 ? LZS_FIRST_CANDIDATE : 0;
     const ULONG bound = (data[2] & 8) != 0 ? 1 + data[3] * 13 : 0;
+    const USHORT keep_history = (data[2] & 16) != 0 ? LZS_KEEP_HISTORY : 0;
     const UCHAR* input = data + 4;
     const size_t input_size = size - 4;
 
@@ -36,7 +63,8 @@
     LZS_InitHistory(work.data());
     LZS_SetGreedy(work.data(), greedy ? TRUE : FALSE);
     LZS_SetUnitBound(work.data(), bound);
-    const USHORT flags = static_cast<USHORT>((blocks || bound != 0 ? LZS_END_AT_DEST_END : 0) | first_candidate);
+    const USHORT flags = static_cast<USHORT>((blocks || bound != 0 ? LZS_END_AT_DEST_END : 0) |
+                                             first_candidate | keep_history);
 
     // Destinations of `room` bytes are filled the way the block writer fills blocks: a call
     // continues where the last one stopped until the destination is used up. A unit that is
@@ -82,8 +110,10 @@
     {
         ULONG zero = 0;
         const UCHAR* none = input;
-        require((LZS_Compress(&none, &dst, &zero, &avail, work.data(),
-                              LZS_END_AT_SOURCE_END | LZS_END_AT_DEST_END) & LZS_SOURCE_USED_UP) != 0);
+        const USHORT end_flags =
+            static_cast<USHORT>(LZS_END_AT_SOURCE_END | LZS_END_AT_DEST_END | keep_history);
+        require((LZS_Compress(&none, &dst, &zero, &avail, work.data(), end_flags) &
+                 LZS_SOURCE_USED_UP) != 0);
         units.back().insert(units.back().end(), dest.data(), dst);
     }
 
@@ -93,22 +123,30 @@
         const Bytes& unit = units[i];
         if (blocks || bound != 0) require(unit.size() <= room);
         if (bound != 0) require(taken[i] <= bound);
+        // The reference decoder gets the unit alone, or behind the history it may refer to;
+        // the bytes of that history come out first and are skipped.
+        Bytes coded;
+        if (keep_history != 0) coded = history_as_literals(joined);
+        const size_t literals = coded.size() / 9 * 8;
+        coded.insert(coded.end(), unit.begin(), unit.end());
         size_t unit_bytes = 0;
-        const auto ref = fakes::lzs_reference::reference_decode(unit, &unit_bytes);
+        const auto ref = fakes::lzs_reference::reference_decode(coded, &unit_bytes);
         require(ref.has_value());
-        require(unit_bytes == unit.size());
-        require(ref->size() == taken[i]);
+        require(unit_bytes == coded.size());
+        require(ref->size() == literals + taken[i]);
+        const auto ref_begin = ref->begin() + static_cast<long>(literals);
         out.assign(taken[i] + 8, 0);
-        LZS_InitHistory(work.data());
+        // With kept history one decoder reads all units in order; otherwise each starts anew.
+        if (i == 0 || keep_history == 0) LZS_InitHistory(work.data());
         const UCHAR* src = unit.data();
         PUCHAR dst = out.data();
         ULONG sn = static_cast<ULONG>(unit.size());
         ULONG dn = static_cast<ULONG>(out.size());
-        require(LZS_Decompress(&src, &dst, &sn, &dn, work.data(), 0) == LZS_UNIT_ENDED);
+        require(LZS_Decompress(&src, &dst, &sn, &dn, work.data(), keep_history) == LZS_UNIT_ENDED);
         require(sn == 0);
         require(static_cast<size_t>(dst - out.data()) == taken[i]);
-        require(std::equal(ref->begin(), ref->end(), out.begin()));
-        joined.insert(joined.end(), ref->begin(), ref->end());
+        require(std::equal(ref_begin, ref->end(), out.begin()));
+        joined.insert(joined.end(), ref_begin, ref->end());
     }
     require(joined.size() == input_size);
     require(input_size == 0 || std::memcmp(joined.data(), input, input_size) == 0);
